The tests cover the set of names but not view_map, which uses the same open addressing and also has to keep a value per name. Pin down that a name keeps its first value as the map grows, the empty name included, so that lost or overwritten values are noticed.

The opening comment names list membership, substitution and the set of names, and the last test ends by counting the members that for_each visits in a view_set. view_map is declared beside view_set and follows the same plan, but no test here covers it. It has its own place and rehash, and it carries a value, so the checks on the set say nothing about whether a value survives a growth or a repeated emplace.

I add a separate test instead of stretching the set's test, because the map's contract is different: emplace must report whether the name is new and must leave an existing value alone. The names are the empty string followed by n0 to n4999, and each name's value is its index in the vector. A misplaced or swapped entry therefore shows up as a wrong number. The map starts at its default size, so the insertions force it to grow repeatedly. The vector is complete before the first emplace, since the map stores views and a later push_back could invalidate them.

The name n7 shows what is pinned. It sits at index 8, so the first emplace stores 8 and returns true. The second emplace offers 5001, the size of the vector, and must return false, after which find must still yield 8. At present a map that replaced 8 with 5001 would pass unnoticed here; with the new test, EXPECT_EQ fails.

Two edge cases matter. An unused entry holds an empty key, so count("") must be zero before anything is inserted, and the empty name must then be accepted as new. Also, find and count must not add a name, whereas operator[] must enter an absent one with the default value: n5000 is absent at first, reads as 0 through operator[], and is present afterwards. The opening comment has to mention the map too, because its list would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// String helpers of the driver: list membership, substitution and the set of names.
+// String helpers of the driver: list membership, substitution, the set of names and the map from names.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -67,3 +67,24 @@
   });
   EXPECT_EQ(visited, expected.size());
 }
+
+// The map on the same plan: a name keeps its first value through the growths
+// and repeated entries, the empty name included; only operator[] enters a name looked up.
+TEST(ViewMap, KeepsTheFirstValueOfAName)
+{
+  std::vector<String> names = {""};
+  for (int i = 0; i < 5000; i++) names.push_back("n" + std::to_string(i));
+  view_map<size_t> m;
+  EXPECT_FALSE(m.count(""));  // an unused entry is not the empty name
+  for (size_t i = 0; i < names.size(); i++) EXPECT_TRUE(m.emplace(names[i], i).second) << names[i];
+  for (const String& n : names) EXPECT_FALSE(m.emplace(n, names.size()).second) << n;
+  for (size_t i = 0; i < names.size(); i++) {
+    const size_t* value = m.find(names[i]);
+    ASSERT_TRUE(value != nullptr) << names[i];
+    EXPECT_EQ(*value, i) << names[i];
+  }
+  EXPECT_FALSE(m.count("n5000"));
+  EXPECT_EQ(m.size(), names.size());
+  EXPECT_EQ(m["n5000"], 0u);  // entered with the default value
+  EXPECT_TRUE(m.count("n5000"));
+}
